Several token renewal tests in the backend simulator suite can pass without the situation they are named for. The two-client test counts one token request but never shows that both clients were refused. The opt-out and failed-renewal tests would miss a pointless repeat of the refused call. The credential test ignores how its connect renewal and its two provoked failures ended. These tests should establish from the recorded calls and the results that the intended refusals, repeats and failures took place, so that a green run means something. Existing checks must stay as strict.

The renewal tests rest mostly on one number, the count of token requests. That number says how often the identity provider was asked, but not who caused it or what happened to the calls that met a 401. A test named after an interplay of several calls has to look at those calls as well.

The two-client test shows the problem best. It runs both sends, expects 0 failures, expects the token count to rise by 1 and expects the access token to differ from `old`. Suppose the pairing call gets a 401 and renews, and the connect call leaves only afterwards with the new token. There is still one token request, no failure and a new token. The test passes although the second client never had a 401 that could wait its turn.

The simulator already records what is needed. The test with three simultaneous requests reads the status and the authorization header of each recorded payload call and counts the combinations in a hand-written loop. That is the right evidence, but it is locked inside one test. I turn it into a small helper, `answeredCalls`, which gives one text per recorded call: the status, a space and the authorization header.

I prefer a list of texts to a helper that returns a count for one status and one token. A count answers only the question it is asked, so every test would need a second query for the total to notice a surplus call. A list compared as a whole fixes number, order, status and token together, and a failed comparison of the lists points at the entry that differs. The helper takes an optional method and hands it on to `requests`, which already filters by it.

In the test with three simultaneous requests the loop and its two counters become two `count` calls on the list. With an old token A and a renewed token B, the list must hold "401 Bearer A" three times and "200 Bearer B" three times, and the total stays 6. I do not compare the full ordered list there, because the present check does not depend on the order and I see no reason to make it do so. A repeat sent with A would appear as a fourth "401 Bearer A", so it still fails.

For the two-client test the pairing calls must be exactly "401 Bearer A" followed by "200 Bearer B". The order is safe here, since one client repeats its call only after the first attempt has been answered. In the case described above, the connect list would hold a single entry with B. The present lines accept that run, while the new check on the size reports 1 instead of 2.

I treat the repeated connect call slightly differently. The HTTP client accepts any status from 200 to 299, and nothing in this test says which of them connect answers with. So I compare the first connect entry in full and only the token of the second one. Its success is already covered by the expectation of 0 failures, which makes an exact status an unnecessary assumption.

That both calls really leave with the old token depends on both being under way before the renewal ends. The sends are created before either is awaited, and the token answer is probably held back on purpose, as in the test with three requests. If that ever stops being true, the test should fail, because it would no longer exercise what it claims.

The opt-out test has a quieter gap. It compares the token count with `before` and expects a 401, but an interceptor that skipped the renewal and still repeated the call with the expired token would give the same two results, because the repeat would be refused too. Expecting exactly one recorded payload call closes that. I check just the status at the start of the entry, since a request flagged as public probably carries no authorization header, whereas the other flag probably leaves the header in place.

The failed-renewal test has the same gap in all its rows. When no new token arrives, there is nothing to repeat the call with, whether the provider refused the account or was merely unavailable. One entry, "401 Bearer " plus the old access token, is therefore the right expectation for forgotten and kept logins alike. It needs no branch on `forgotten`, because the recorded call was sent before that decision is made.

The credential test collects secrets and later searches the log and the crash reports for them. It adds the token held after connect on the assumption that connect renewed it. If no renewal took place, the first pair would simply be added twice and the search would still pass, without ever looking for a renewed token. Keeping the first `AuthData` and requiring a different access token turns that assumption into a check.

The two provoked failures in that test have their results dropped. The only later evidence is that at least 2 reports exist. A request reports an API error of any status, so if the fault for "task-1" did not apply and the service answered 404, for instance, that report would count just as well. With the new lines such a run stops at the comparison of 404 with the expected 500, instead of going on to search reports from the wrong path.

For "task-2" a status alone is not quite enough. The call must end with 401, but that would also be the result if the interceptor passed the refusal on without asking the provider. The provider's `invalid_grant` answer makes the login useless, and the request then forgets it. I therefore also require that no token is held afterwards. A provider outage would not satisfy this, because it gives a network error and keeps the token.

All of this stays within the tests and asks nothing new of the program. The existing expectations on token counts, alerts, reports and masking remain beside the added ones. The one comment that described the loop has to change with it, because it explains how calls are sorted. The point to pin down is the same in every place: a renewal test should name the calls that were refused, the token they carried and whether they were sent again.

@@ -140,6 +140,19 @@
     // compare with a count taken after the login, or expect 2 for one login and one renewal.
     int tokenRequests() { return static_cast<int>(_sim->requests(tokenPath, "POST").size()); }
 
+    // One entry per recorded call to the path: the status it was answered with, a space and its
+    // authorization header, for example "401 Bearer ...". Comparing the whole list also fails when
+    // a call was repeated that should not have been. A call without the header ends at the space.
+    QStringList answeredCalls(const QString& path, const QByteArray& method = {})
+    {
+        QStringList calls;
+        const QJsonArray recorded = _sim->requests(path, method);
+        for (const QJsonValue& call : recorded)
+            calls << QString::number(call["status"].toInt()) + " "
+                    + call["headers"].toObject()["authorization"].toString();
+        return calls;
+    }
+
     // Asks for a fresh code and drops the rest of the answer. Tests that need the payload behind
     // the code call the admin path themselves.
     QString newPairingCode()
@@ -364,22 +377,15 @@
         QCOMPARE(tokenRequests() - tokenRequestsBefore, 1);
         const QString renewed = "Bearer " + service<ServiceAuth>().authData()->accessToken;
         QVERIFY(renewed != "Bearer " + old.accessToken);
-        const QJsonArray calls = _sim->requests("/api/v1/payload/*");
+        const QString rejected = "401 Bearer " + old.accessToken;
+        const QString repeated = "200 " + renewed;
+        const QStringList calls = answeredCalls("/api/v1/payload/*");
         // Three calls with the old token that got 401, plus three repeats with the renewed token
-        // that got 200. The loop sorts them by status and header together, so a repeat sent with
-        // the old token would be counted in neither repeated nor the total that is expected.
+        // that got 200. Each entry holds status and header together, so a repeat sent with the old
+        // token would not count as repeated. The order among the three requests is left open.
         QCOMPARE(calls.size(), 6);
-        int rejected = 0;
-        int repeated = 0;
-        for (const QJsonValue& call : calls) {
-            const QString authorization = call["headers"].toObject()["authorization"].toString();
-            if (call["status"].toInt() == 401 && authorization == "Bearer " + old.accessToken)
-                ++rejected;
-            if (call["status"].toInt() == 200 && authorization == renewed)
-                ++repeated;
-        }
-        QCOMPARE(rejected, 3);
-        QCOMPARE(repeated, 3);
+        QCOMPARE(calls.count(rejected), 3);
+        QCOMPARE(calls.count(repeated), 3);
         QVERIFY(service<ServicePayloads>().data() == std::nullopt); // nothing was forgotten or set
         QVERIFY(alertTexts().isEmpty());
     }
@@ -432,6 +438,12 @@
             QCOMPARE(error.statusCode(), std::optional<int>(401));
         }
         QCOMPARE(tokenRequests(), before);
+        // Nor may the call be sent again without a renewal: the repeat would be refused as well, so
+        // the error above would look the same. Which header the call carries depends on the flag,
+        // hence only the status is compared.
+        const QStringList calls = answeredCalls("/api/v1/payload/*");
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().startsWith("401 "));
     }
 
     // Only the identity provider's refusal of the account (a 4xx answer) forgets token and pairing. An
@@ -501,6 +513,9 @@
             !forgotten);
         if (!forgotten)
             QCOMPARE(service<ServiceAuth>().authData()->accessToken, old.accessToken);
+        // Without a new token there is nothing to repeat the call with, whatever the reason: the
+        // service sees the refused call and no second one.
+        QCOMPARE(answeredCalls("/api/v1/payload/*"), QStringList{"401 Bearer " + old.accessToken});
         QCOMPARE(alertTexts(), alerts);
         QVERIFY(_log->contains("[RefreshTokenInterceptor] Failed refresh token http"));
     }
@@ -559,7 +574,19 @@
         };
         QCOMPARE(awaitTask(both()), 0);
         QCOMPARE(tokenRequests() - before, 1);
-        QVERIFY(service<ServiceAuth>().authData()->accessToken != old.accessToken);
+        const QString renewed = "Bearer " + service<ServiceAuth>().authData()->accessToken;
+        QVERIFY(renewed != "Bearer " + old.accessToken);
+
+        // One token request alone proves little: it would also be enough if the second client had
+        // sent its call after the renewal and never met a 401. Each client must have been refused
+        // with the old token and have repeated its call once with the new one.
+        const QString refused = "401 Bearer " + old.accessToken;
+        QCOMPARE(answeredCalls("/api/v1/payload/*"), (QStringList{refused, "200 " + renewed}));
+        const QStringList connectCalls = answeredCalls("/api/v1/terminals/**", "PUT");
+        QCOMPARE(connectCalls.size(), 2);
+        QCOMPARE(connectCalls.first(), refused);
+        // That the repeat succeeded follows from the 0 failures above; here its token matters.
+        QVERIFY(connectCalls.last().endsWith(" " + renewed));
         QVERIFY(alertTexts().isEmpty());
     }
 
@@ -813,7 +840,8 @@
         QStringList secrets{
             _sim->credentials().authPassword, _sim->credentials().brokerPassword, settingsPin};
         const auto remember = [&](const AuthData& data) { secrets << data.accessToken << data.refreshToken; };
-        remember(login());
+        const AuthData first = login();
+        remember(first);
 
         Request<RootPayload> pairing(service<PayloadsRestClient>().getPayload(newPairingCode()));
         service<ServicePayloads>().setData(awaitTask(pairing.sendForResult("Failed getPayload")));
@@ -825,8 +853,12 @@
             terminals.sendConnect(ConnectData{{{"Device.os", "windows"}}}, ownTerminalId));
         const ConnectResponse connected = awaitTask(connect.sendForResult("Failed terminals connect"));
         // Has to come after the connect call, which met the expired token and renewed it; taken
-        // earlier, it would add the first token pair again.
-        remember(*service<ServiceAuth>().authData());
+        // earlier, it would add the first token pair again. The comparison makes sure that there
+        // was a renewal, because otherwise no renewed token would be searched for below.
+        const std::optional<AuthData> renewed = service<ServiceAuth>().authData();
+        QVERIFY(renewed);
+        QVERIFY(renewed->accessToken != first.accessToken);
+        remember(*renewed);
         // Makes sure that the secrets really passed through the process, so that not finding them
         // later means they were masked and not merely absent.
         QCOMPARE(connected.rabbitMqConfig.password, _sim->credentials().brokerPassword);
@@ -841,14 +873,23 @@
         _sim->admin(
             "POST", "/admin/faults", fault("/api/v1/tasks/*", "fail", 500, QJsonObject{{"detail", "x"}}));
         Request<TaskResponse> failing(terminals.getTask("task-1"));
-        awaitTask(failing.send());
+        // Any API error is reported, an unknown task's too, so the number of reports below does not
+        // tell whether this was the failure set above.
+        const ResponseDetails<TaskResponse> failed = awaitTask(failing.send());
+        QVERIFY(failed.apiError);
+        QCOMPARE(failed.apiError->statusCode(), 500);
         // The second failure takes the other way through the code: an expired token whose renewal
         // the provider refuses, so the token request with its password is part of the failure.
         _sim->admin("POST", "/admin/tokens/expire");
         _sim->admin(
             "POST", "/admin/faults", fault(tokenPath, "fail", 401, QJsonObject{{"error", "invalid_grant"}}));
         Request<TaskResponse> rejected(terminals.getTask("task-2"));
-        awaitTask(rejected.send());
+        const ResponseDetails<TaskResponse> refused = awaitTask(rejected.send());
+        QVERIFY(refused.apiError);
+        QCOMPARE(refused.apiError->statusCode(), 401);
+        // The token is forgotten once the provider has refused the account; an outage of the
+        // provider would have kept it.
+        QVERIFY(!service<ServiceAuth>().isContainsToken());
 
         QVERIFY(_crashes->reports.size() >= 2);
         // Shows that masking took place. An empty log would pass the search below as well.
